The front door tests leave part of the contract of `Resolver` unchecked. A failed solution is checked for the number of messages but not their text, and its range warnings are not looked at. Result rows are compared by value only. No test covers a caller that has already checked the texts itself and turns that check off. Without curves, the chart's titles and equilibrium depths are not compared. Please tighten the tests to cover these points, including the results title and the formula panel of a solved pier, so that a front end can rely on them.

`Resolver` is the one call from a problem to everything a front end shows, and its header promises more than these tests hold it to. On a failure it promises the messages gathered on the way and empty warnings. On success it promises everything that `ResolverProblema` yields. Its two options, `comprobarTextos` and `curvas`, each carry a promise of their own. The tests touch most of these topics, but several checks are weaker than the comments above them.

The failure loop is the clearest example. Its comment speaks of "the protection message of the way" and of "no warnings", yet the loop compares only `s.mensajes.size()` with `c.mensajes` and checks only that `s.datos` is empty. Suppose a solution came back with one message reading "x" where `c.mensajes` is 1. The present line compares 1 with 1 and passes. If I compare the whole vector with `c.mensajes` copies of `kMensajeProteccion`, the same solution fails and the output shows both texts. The size check is not lost, because vectors of different lengths are never equal.

The other half of "no warnings" is `validez`, which the loop ignores. A slot that has not been filled has the state `SinRangos` and an empty `fuera`, since those are the defaults of `TAvisoRanura`. I check both for every slot. The state alone would miss a parameter left in the list, and the list alone would miss a slot wrongly marked as inside its calibration range.

Turning `comprobarTextos` off needs a test of its own. With the check on, a text such as "1,5" in `EstrAnchPila` is refused up front as `TextoRechazado`. With it off, the same text reaches the lenient number reading when the structure page is read, and that reading throws for anything that is neither blank nor a number. The solution should therefore carry `TextoNoNumerico`. A front end that skips the check has to tell these two kinds apart, so the test pins the kind explicitly.

I do not want to write the wording of that second message into the test, because the headers do not state it. Adding a row to the table of failures would force me to, since each row carries the message it is compared with. Calling `ResolverProblema` on the same problem and comparing its exception with `s.fallo` avoids this: the kind and the text must match whatever the wording is. I catch `ErrorTurmado`, the common base, and add an explicit failure after the call, so the test cannot pass quietly if nothing is thrown. The messages kept on the way are compared as well.

The row comparison in `SolucionCompleta` looks only at `valor`. A row with the right number under the wrong caption or in the wrong unit would pass: a value of "1.20" labelled "mm" in one list and "m" in the other counts as equal today. The comparison without curves has the same limit. One helper that compares `tallo`, `etiqueta`, `valor` and `unidad` serves both places. It takes a short description for the trace, because a failure inside a shared function otherwise does not say which comparison it belongs to. `CompararFilasPropias` from the fixture does not fit here, since it skips the four common rows and expects a list without them.

For the solved pier I also compare the title, the messages, and each slot's caption and active flag with those of `ResolverProblema`. The title is first required to be present, so that two missing titles do not count as agreement. The same pier is then solved with `comprobarTextos` off and must give the same rows. This pins the other side of that option: skipping the check must not change a problem whose texts pass.

For the narrow culvert without curves, the present test shows that no points are stored and that the row values agree. `TGrafico` also promises that titles and equilibrium depths stay what they are with the points stored. I compare `titulo` and `equilibrios` for the four series. Exact equality is right for the depths, because the option only decides whether points are kept and the calculation is otherwise the same. I leave `pestanaVisible` alone, since its behaviour without points is not clearly stated.

Nothing outside the tests has to change, and every expectation rests on a documented promise or on a comparison between two calls. The helper stays `static`, so it cannot clash with another test source. The size check on rows is an `ASSERT` that ends only the helper, which is safe because the code after each call never indexes the rows. The comment above `SolucionCompleta` has to mention the title, the panel and the chart, so that it still describes what the test compares.

@@ -4,6 +4,18 @@
 
 #include "turmado.h"
 #include "problema.h"
+
+// The rows of two solutions, every column of them.
+static void MismasFilas(const char* que, const std::vector<TFila>& filas, const std::vector<TFila>& esperadas) {
+    SCOPED_TRACE(que);
+    ASSERT_EQ(filas.size(), esperadas.size());
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
+        EXPECT_EQ(filas[i].tallo, esperadas[i].tallo) << i;
+        EXPECT_EQ(filas[i].etiqueta, esperadas[i].etiqueta) << i;
+        EXPECT_EQ(filas[i].valor, esperadas[i].valor) << i;
+        EXPECT_EQ(filas[i].unidad, esperadas[i].unidad) << i;
+    }
+}
 
 // Each failure reaches the caller as its kind and message, with what was
 // reached before (the protection message of the way) and no warnings.
@@ -33,13 +45,36 @@
         ASSERT_TRUE(s.fallo);
         EXPECT_EQ(s.fallo->Clase(), c.clase);
         EXPECT_EQ(s.fallo->what(), c.mensaje);
-        EXPECT_EQ(s.mensajes.size(), c.mensajes);
+        EXPECT_EQ(s.mensajes, std::vector<std::string>(c.mensajes, kMensajeProteccion));
         EXPECT_TRUE(s.datos.empty());
+        for (const TAvisoRanura& ranura : s.validez) {
+            EXPECT_EQ(ranura.estado, TEstadoRango::SinRangos);
+            EXPECT_TRUE(ranura.fuera.empty());
+        }
     }
 }
 
-// A solved problem carries the same rows, warnings and data warnings as the
-// separate calls, and the curves only when asked, with the same rows.
+// A caller that checks the texts itself: one that is not a number then fails
+// where it is read, with the kind and message of the separate call.
+TEST(Fachada, TextoSinComprobar) {
+    const TProblema p = Con(22, {}, {{"EstrAnchPila", "1,5"}});
+    const TSolucion s = Resolver(p, {.comprobarTextos = false});
+    ASSERT_TRUE(s.fallo);
+    EXPECT_EQ(s.fallo->Clase(), TClaseError::TextoNoNumerico);
+    TResultado r;
+    try {
+        ResolverProblema(p, r);
+        ADD_FAILURE() << "no fault";
+    } catch (const ErrorTurmado& e) {
+        EXPECT_EQ(s.fallo->Clase(), e.Clase());
+        EXPECT_STREQ(s.fallo->what(), e.what());
+    }
+    EXPECT_EQ(s.mensajes, r.mensajes);
+}
+
+// A solved problem carries the same title, panel, rows, warnings and data
+// warnings as the separate calls, and the curves only when asked, with the
+// same rows, series titles and equilibrium depths.
 TEST(Fachada, SolucionCompleta) {
     // A pier in a widely graded bed: d84 = 200 mm over d50 = 1 mm warns.
     const TProblema p = Con(22, {}, {{"SediDiamMedi", "1"}, {"SediDiam84N3", "200"}});
@@ -47,8 +82,15 @@
     ASSERT_FALSE(s.fallo) << s.fallo->what();
     TResultado r;
     ResolverProblema(p, r);
-    ASSERT_EQ(s.filas.size(), r.filas.size());
-    for (std::size_t i = 0; i < r.filas.size(); ++i) EXPECT_EQ(s.filas[i].valor, r.filas[i].valor) << i;
+    MismasFilas("llamada separada", s.filas, r.filas);
+    MismasFilas("textos sin comprobar", Resolver(p, {.comprobarTextos = false}).filas, r.filas);
+    EXPECT_TRUE(s.titulo);
+    EXPECT_EQ(s.titulo, r.titulo);
+    EXPECT_EQ(s.mensajes, r.mensajes);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(s.panel.Titulo(k), r.panel.Titulo(k)) << k;
+        EXPECT_EQ(s.panel.Activa(k), r.panel.Activa(k)) << k;
+    }
     const TAvisos avisos = AvisosRangos(r.d.CodiProb, r.d);
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(s.validez[k].estado, avisos[k].estado) << k;
@@ -69,7 +111,9 @@
     EXPECT_GT(puntos(conCurvas), 0u);
     const TSolucion sinCurvas = Resolver(Con(31, {}), {.curvas = false});
     EXPECT_EQ(puntos(sinCurvas), 0u);
-    ASSERT_EQ(sinCurvas.filas.size(), conCurvas.filas.size());
-    for (std::size_t i = 0; i < conCurvas.filas.size(); ++i)
-        EXPECT_EQ(sinCurvas.filas[i].valor, conCurvas.filas[i].valor) << i;
+    MismasFilas("sin curvas", sinCurvas.filas, conCurvas.filas);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(sinCurvas.grafico.Serie(k).titulo, conCurvas.grafico.Serie(k).titulo) << k;
+        EXPECT_EQ(sinCurvas.grafico.Serie(k).equilibrios, conCurvas.grafico.Serie(k).equilibrios) << k;
+    }
 }
